kpt_init is not safe when two threads of an application call it at the same time. One of them can be refused with EINVAL although both pass the same API version, or both can run the driver handshake. Concurrent calls should behave as if made one after another, and the library should not count as initialised until the handshake has ended. Results of sequential calls stay as they are, including after a failed first call.

kpt_init guards itself with the plain flag kpt__init. The first caller sets the flag to 1, then stores kpt__user_api, then sets kpt__p.debug_mask, and only after that checks the version and talks to the driver. Nothing orders two threads here. The flag is also raised before the state it vouches for is in place, so another thread can act on values that are not there yet.

Take threads A and B that both call kpt_init(0x0008). If B arrives after A has set kpt__init but before A has stored kpt__user_api, B compares 0x0008 with the initial 0 and returns EINVAL, although the versions agree. If both read kpt__init as 0, both open a board and send QUOR_GET_VERSION, and on a mismatch the report is printed twice. With the calls serialised, B waits until A is done, compares 0x0008 with 0x0008 and returns 0, and the handshake runs once.

A mutex held for the whole of kpt_init gives this. std::call_once looks tempting, but later calls still have to compare their version with the stored one, so a lock around the check and the work is the more direct fit. Changing kpt__init to an atomic type would not be enough, because the flag, the version and the handshake have to move together, and other files probably rely on its declaration as an int. I also want kpt__init set last. The version check and the handshake leave through several returns, so I put them in their own static function and let kpt_init set the flag once after it, whatever the result. std::mutex has a constexpr constructor, so a call from another file's static initialiser is safe too.

The sequential contract must not move. Today a call after a failed first one only compares versions, so it returns 0 for the same version and EINVAL for another. I keep that, which also means that a thread which waited behind a failing call gets 0, exactly as a later repeat call does now. Two timing effects are new. A second caller blocks for as long as the board open and the ioctl take. A thread that enters kpt_open or kpt_set_app_id while the handshake is still running can now be told that kpt_init was not called, where before it could slip through. Those entry points still read the flag without the lock, so an application has to let kpt_init return before other threads use the library.

A test should release several threads into kpt_init(0x0008) together, in a fresh process with a matching driver, and expect 0 from each. With a mismatching driver, exactly one thread should get ENXIO, the others 0, and the mismatch text should appear once on standard error. The sequential cases, a repeat with the same version and a repeat with a different one, are worth keeping next to it.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "kpt_build.h"
 #include "kpt_internal.h"
@@ -58,16 +60,9 @@
     return memchr(field, '\0', size) != nullptr;
 }
 
-int kpt_init(uint16_t user_api)
+/* Checks the application's API version, then the driver's version and build. */
+static int kpt__handshake(uint16_t user_api)
 {
-    /* Once entered, later calls only compare versions. */
-    if (kpt__init)
-        return user_api == kpt__user_api ? 0 : EINVAL;
-
-    kpt__init = 1;
-    kpt__user_api = user_api;
-    kpt__p.debug_mask = KPT_DEBUG_WARN;
-
     /* Applications of the same major API are served whatever their minor. */
     if ((user_api >> 8) != (KPT_LIB_API_VERSION >> 8)) {
         KPT_LOG_E(&kpt__p,
@@ -110,6 +105,26 @@
     return ENXIO;
 }
 
+/* Held for the whole of kpt_init, so that concurrent calls run in turn. */
+static std::mutex kpt__init_lock;
+
+int kpt_init(uint16_t user_api)
+{
+    std::lock_guard<std::mutex> guard(kpt__init_lock);
+
+    /* After the first call, whatever its result, calls only compare versions. */
+    if (kpt__init)
+        return user_api == kpt__user_api ? 0 : EINVAL;
+
+    kpt__user_api = user_api;
+    kpt__p.debug_mask = KPT_DEBUG_WARN;
+
+    /* The flag comes last: the other entry points test it without the lock. */
+    const int rc = kpt__handshake(user_api);
+    kpt__init = 1;
+    return rc;
+}
+
 int kpt_set_app_id(int32_t id)
 {
     if (!kpt__init) {
